Scrolling a window that holds no rows, where the top row is greater than the bottom row, should leave the cell memory alone. Today ScrollUp still counts a scroll and blanks the row passed as bottom. That row is not part of the window, so text that should stay on the screen is lost. If the bottom row is 0, the call trips an assertion instead. ClearRows already treats such a window as nothing to do, and ScrollUp should follow the same rule: no cell or attribute changes, and scrolls() does not go up. Windows of one or more rows must scroll, blank and count as they do now.

ScrollUp and ClearRows both take a window as a top and a bottom row, but they disagree about a window whose top is greater than its bottom. ClearRows returns at once in that case. ScrollUp has no such check. It increments scrolls_, skips the copy because top < bottom is false, and then calls ClearRows(bottom, bottom). That inner call receives two equal rows, so the early return in ClearRows cannot catch it, and the row gets blanked.

The cause is that the condition top < bottom separates two situations where there are really three. The comment above the final clear only considers top equal to bottom, where nothing needs to move and clearing the row is the whole scroll. When top is greater than bottom, the same path runs, but bottom is then not a row of the window at all. The clear therefore hits a row that the caller never asked to scroll.

Take a screen of 25 rows and 80 columns and the call ScrollUp(26, 25), a window that starts just below the last row. At present scrolls_ goes up by one, the copy is skipped, and ClearRows(25, 25) fills offsets 1920 to 1999 with blanks, so the text of row 25 is gone. With the check in front, the call returns before it touches the counter or the arrays, and row 25 keeps its text. ScrollUp(1, 0) is the other edge: today it reaches ClearRows(0, 0), which asks Index for row 0 and trips its assertion, whereas afterwards it simply returns.

I want the rule for an empty window to stand in one place, because the trouble comes from two functions that answer the same question differently. A small file-local function, IsEmptyWindow, fits that, and both ScrollUp and ClearRows can ask it. It needs no access to the class, so the header stays as it is. The alternative of passing ClearRows(top, bottom) something cleverer from the end of ScrollUp would protect the cells, but it would still count a scroll that never happened. An assertion in ScrollUp would also be possible, but it would make the two functions differ even more, since ClearRows accepts such a window quietly.

The check has to come before ++scrolls_, because scrolls() should tell how often rows really scrolled. A window of a single row is still a scroll: its row is blanked and the counter goes up, exactly as now. Only a caller that passes an empty window can notice a difference in the counter.

Once empty windows are out of the way, the if around the copy only serves the one-row window, and I can let that window take the general path. The start of the source range becomes the offset of the top row plus columns_, which is the same number as Index(top + 1, 1) whenever that row exists. For ScrollUp(25, 25) the destination is 1920 and the source range runs from 2000 to 2000, so std::copy moves nothing and the clear does the work. Calling Index(top + 1, 1) there would assert, which is why I add columns_ instead. For ScrollUp(1, 25) the source is still 80 to 2000 and the destination 0, so ordinary scrolls give the same cells and attributes. The destination still starts before the source, so the overlap remains safe for std::copy.

This matters beyond the memory itself, because the terminal display reads its text back with memory_.Row. A row blanked by mistake here could therefore end up blank on the terminal too. Whether any caller passes an empty window to ScrollUp today still has to be checked; ordinary teletype output probably never does.

A test should put text on row 25, call ScrollUp(26, 25), and expect RowText(25) to be unchanged and scrolls() to be 0. It should do the same for ScrollUp(1, 0) with text on row 1. Beside these, a one-row window on row 25 should blank that row, leave row 24 alone and count one scroll, which pins down the path that no longer has its own branch.

@@ -7,10 +7,19 @@
 
 namespace veltrano {
 
+namespace {
+
+// A window runs from row top to row bottom, both included, so it holds no row once top is the
+// greater. Its rows need not be on the screen then: 26 to 25 and 1 to 0 are both empty windows.
+constexpr bool IsEmptyWindow(int top, int bottom) { return top > bottom; }
+
+}  // namespace
+
 // Keeps the screen as two parallel arrays, characters and attributes, stored row after row and
 // sized once at construction. Writes, scrolls and clears turn screen positions into offsets
 // through Index and change the same range in both arrays, so a cell and its attribute stay paired.
-// None of them moves the cursor; the caller does that.
+// None of them moves the cursor; the caller does that. Scrolling or clearing an empty window
+// changes nothing.
 CellMemoryDisplay::CellMemoryDisplay(int rows, int columns)
     : rows_(rows),
       columns_(columns),
@@ -35,24 +44,27 @@
 }
 
 void CellMemoryDisplay::ScrollUp(int top, int bottom) {
+  // In an empty window bottom is not a row of the window, so the clear at the end must not reach
+  // it, and no scroll is counted.
+  if (IsEmptyWindow(top, bottom)) return;
   ++scrolls_;
   // Rows lie one after the other: the rows below the top move up by one row in one piece.
-  if (top < bottom) {
-    const auto from = static_cast<std::ptrdiff_t>(Index(top + 1, 1));
-    // One past the last cell of bottom; Index(bottom + 1, 1) would assert on the screen's last
-    // row.
-    const auto to = static_cast<std::ptrdiff_t>(Index(bottom, columns_)) + 1;
-    const auto into = static_cast<std::ptrdiff_t>(Index(top, 1));
-    // The ranges overlap, which std::copy allows because the destination starts before the source.
-    std::copy(cells_.begin() + from, cells_.begin() + to, cells_.begin() + into);
-    std::copy(attributes_.begin() + from, attributes_.begin() + to, attributes_.begin() + into);
-  }
-  // When top equals bottom nothing was copied, and this clear is the whole scroll.
+  const auto into = static_cast<std::ptrdiff_t>(Index(top, 1));
+  // The row after top; Index(top + 1, 1) would assert when top is the screen's last row.
+  const auto from = into + columns_;
+  // One past the last cell of bottom; Index(bottom + 1, 1) would assert on the screen's last row.
+  const auto to = static_cast<std::ptrdiff_t>(Index(bottom, columns_)) + 1;
+  // The ranges overlap, which std::copy allows because the destination starts before the source.
+  std::copy(cells_.begin() + from, cells_.begin() + to, cells_.begin() + into);
+  std::copy(attributes_.begin() + from, attributes_.begin() + to, attributes_.begin() + into);
+  // When top equals bottom, from equals to: nothing was copied, and this clear is the whole
+  // scroll.
   ClearRows(bottom, bottom);
 }
 
 void CellMemoryDisplay::ClearRows(int top, int bottom) {
-  if (top > bottom) return;
+  // Returning before Index matters: a row of an empty window may lie off the screen.
+  if (IsEmptyWindow(top, bottom)) return;
   const auto from = static_cast<std::ptrdiff_t>(Index(top, 1));
   const auto to = static_cast<std::ptrdiff_t>(Index(bottom, columns_)) + 1;
   std::fill(cells_.begin() + from, cells_.begin() + to, ' ');
